The dispatch tests work entirely through key presses, yet an action can also be dispatched straight to a widget or to whatever has the focus, as a menu does. Nothing here checks which listener gets such an action, or whether the caller is correctly told that a listener stopped it. Please cover both: handled and unhandled actions, propagation, a stop during the capture phase, an overlay with and without a focus parent, and dispatch to the focused widget or to the window when nothing has focus. A wrong answer would otherwise go unnoticed.

The header comment describes the situation accurately: the fixture's tests focus an input and send keys with QTest. That exercises the whole chain of event filter, keymap and listeners, but what it observes is indirect. A test sees a counter, a list of names or the text of an input. It does not see the value that tells a caller whether a listener stopped the action.

That value matters to more than the key handling. `dispatch.h` declares `dispatch_action` and `dispatch_action_to_focus`, and both return a bool that is true when a listener stopped the action. A key press needs it so that an unhandled key can go on to its widget. A menu has no such fallback, so for a menu the bool is the only sign that nothing happened. If it came back wrong on some path, the key tests might still pass, because they check it only through its side effects.

I prefer to add direct calls to the tests that already set up the interesting situations, and to write new tests only for what those situations do not offer. The alternative is a separate fixture for direct dispatch, but it would have to rebuild the same widget tree and the same listeners. Placing the two routes side by side also makes the comparison plain: one set of listeners, once reached by a key and once reached by a call.

The simplest case is the test that sends Control+W to `other_input_` and then types "ab". It has no listener for `CloseWorkspacePage`, so today it can only show that the letters arrive. With the same widgets, `dispatch_action(other_input_, workspace::CloseWorkspacePage{})` must return false. I place that after the text check, so the existing assertion still sees exactly the keys it saw before.

The Escape test adds a subtler case. Its listener on the list runs once per press and lets the action go on. Being called is not the same as stopping the action, and an implementation that returned true as soon as any listener ran would be wrong. At present the test ends with `list_calls` at 1. A direct dispatch of `VariableListCancel` from `search_` then has to return false while raising `list_calls` to 2. Checking the count together with the answer rules out a false that merely comes from the listener never being asked.

The capture test covers the opposite risk. By its last check `page_takes_it` is true, so the page stops the action on the way down and the recorded calls are "root capture" and "page capture". Code that derived its answer from the bubble phase alone would report false there, although the action was handled. After clearing `calls`, I dispatch `VariableListSelectUp` directly, expect true, and expect the same two entries. The absence of "list" confirms that the inner listener stays out of it on this route too.

The overlay test is worth extending because direct dispatch should follow the logical focus path, just as a key does. When the first two existing checks of `page_calls` are done, the counter stands at 1. A direct `ToggleDiffView` from the overlay's input should return true and bring it to 2. After `set_focus_parent(overlay, nullptr)` the test only asks `focus_path_parent` for `root_`. Dispatching once more, expecting false and an unchanged count of 2, shows that restoring the widget parent also takes the page's listener out of reach.

Two behaviours need tests of their own. The first is that direct dispatch does not consult key contexts. The `VariableListConfirm` bindings are meant for a list, and `other_input_` sits directly on the page, so a key there would not trigger that action. A menu has no such restriction. I register a listener on `page_` and dispatch the action from `other_input_` with `secondary` true and then false. Both calls should return true, and the recorded values should be true, false, which also proves that the payload arrives intact. Starting from `root_` instead must return false and leave the two records alone, since the path leads upwards and does not include `page_`.

The second is where `dispatch_action_to_focus` begins. I put a stopping listener for `ToggleDiffView` on the list, on the page and on the root, each recording its own name. With `search_` focused the record gains "list", and with `other_input_` focused it gains "page". Three distinct names matter here: with a listener on the root alone, every starting point would look the same.

The same test then clears the focus. `dispatch.h` says the active window itself is the target in that case, so the record should gain "root". The page's listener between the input and the root makes this a real check, because a stale reference to `other_input_` would record "page" again. Finally, `NavigateBack`, for which the test registers no listener, must return false. This part depends on the root being the active window, which the fixture probably ensures already, since setting keyboard focus needs it as well.

Nothing existing is relaxed, and the direct calls in the older tests follow the assertions that belong to the key route. All the calls and types come from headers that the tests already use, so there is no new include. The opening comment does need an update, though. It says that the tests focus an input and send keys, which would no longer describe every one of them, so it should mention the direct calls and what their answer means.

As a concrete contrast, Escape in the search input currently gives `list_calls == 1` and no statement about handling. With the new checks the direct dispatch that follows gives false and `list_calls == 2`. For the page's capture stop, the key press yields two recorded names and no answer, while the direct call yields the same two names and true. These two pin down the rule from both sides: what counts is that a listener stopped the action, not that one ran, nor in which phase it ran.

@@ -1,9 +1,11 @@
 /*
  * Drives key presses through a KeyDispatcher into a small widget tree and checks which listener,
  * binding or input ends up with them. The fixture fills a keymap, tags widgets with key contexts
- * and installs the dispatcher for the root; its tests then focus an input and send keys with
- * QTest. The path from the focused widget up to the root decides both which bindings match and
- * which listeners are asked. The last test needs no window and checks how one Qt key event becomes
+ * and installs the dispatcher for the root; most of its tests then focus an input and send keys
+ * with QTest. The path from the focused widget up to the root decides both which bindings match
+ * and which listeners are asked. Some checks hand an action to dispatch_action or
+ * dispatch_action_to_focus instead, as a menu does, and look at the answer: true when a listener
+ * stopped the action. The last test needs no window and checks how one Qt key event becomes
  * keystroke text.
  */
 #include "framework/dispatch.h"
@@ -108,6 +110,8 @@
     QTest::keyClick(other_input_, Qt::Key_W, Qt::ControlModifier);
     QTest::keyClicks(other_input_, "ab");
     EXPECT_EQ(other_input_->text(), QString("ab"));
+    // Dispatched without a key, the same action reports that nobody took it.
+    EXPECT_FALSE(dispatch_action(other_input_, workspace::CloseWorkspacePage{}));
 }
 
 TEST_F(DispatchTest, APropagatingListenerLetsTheEnclosingListenerHandleItToo) {
@@ -133,6 +137,10 @@
     // bindings a second time.
     QTest::keyClick(search_, Qt::Key_Escape);
     EXPECT_EQ(list_calls, 1);
+    // A listener that ran but let the action go on has not handled it: the answer is false even
+    // though the list was asked again.
+    EXPECT_FALSE(dispatch_action(search_, ui_variable_list::VariableListCancel{}));
+    EXPECT_EQ(list_calls, 2);
 }
 
 TEST_F(DispatchTest, UnhandledBindingsFallThroughToTheNextMatchingBinding) {
@@ -233,6 +241,11 @@
     calls.clear();
     page_takes_it = true;
     QTest::keyClick(search_, Qt::Key_Up);
+    EXPECT_EQ(calls, (std::vector<std::string>{"root capture", "page capture"}));
+
+    // An action stopped on the way down counts as handled, just like one stopped by the list.
+    calls.clear();
+    EXPECT_TRUE(dispatch_action(search_, ui_variable_list::VariableListSelectUp{}));
     EXPECT_EQ(calls, (std::vector<std::string>{"root capture", "page capture"}));
 }
 
@@ -255,8 +268,15 @@
     QTest::keyClick(input, Qt::Key_Slash, Qt::ControlModifier);
     EXPECT_EQ(page_calls, 1);
 
+    // An action dispatched without a key follows the focus parent as well.
+    EXPECT_TRUE(dispatch_action(input, workspace::ToggleDiffView{}));
+    EXPECT_EQ(page_calls, 2);
+
     set_focus_parent(overlay, nullptr);
     EXPECT_EQ(focus_path_parent(overlay), root_);
+    // The page is off the path again, so nobody takes the action.
+    EXPECT_FALSE(dispatch_action(input, workspace::ToggleDiffView{}));
+    EXPECT_EQ(page_calls, 2);
 }
 
 TEST_F(DispatchTest, AKeystrokeObserverSeesPressesFirstAndMayConsumeThemWhileItsContextLives) {
@@ -288,6 +308,42 @@
     QTest::keyClick(other_input_, Qt::Key_K, Qt::ControlModifier);
     EXPECT_EQ(seen.size(), 4u);
     EXPECT_EQ(palette_calls, 1);
+}
+
+TEST_F(DispatchTest, ADirectlyDispatchedActionNeedsNoMatchingBinding) {
+    // No VariableList context lies above other_input_, so a key there would not trigger this
+    // action. Direct dispatch asks the listeners on the path whatever the contexts are.
+    std::vector<bool> confirms;
+    on_action<ui_variable_list::VariableListConfirm>(
+        page_, [&](const ui_variable_list::VariableListConfirm& a) { confirms.push_back(a.secondary); });
+    EXPECT_TRUE(dispatch_action(other_input_, ui_variable_list::VariableListConfirm(true)));
+    EXPECT_TRUE(dispatch_action(other_input_, ui_variable_list::VariableListConfirm(false)));
+    EXPECT_EQ(confirms, (std::vector<bool>{true, false}));
+
+    // The path leads from the target upwards, so from root_ the page's listener is out of reach.
+    EXPECT_FALSE(dispatch_action(root_, ui_variable_list::VariableListConfirm(false)));
+    EXPECT_EQ(confirms.size(), 2u);
+}
+
+TEST_F(DispatchTest, AnActionDispatchedToFocusStartsAtTheFocusedWidgetOrElseTheWindow) {
+    // Each listener stops the action, so the one name recorded tells where the path began.
+    std::vector<std::string> calls;
+    on_action<workspace::ToggleDiffView>(list_, [&] { calls.push_back("list"); });
+    on_action<workspace::ToggleDiffView>(page_, [&] { calls.push_back("page"); });
+    on_action<workspace::ToggleDiffView>(root_, [&] { calls.push_back("root"); });
+
+    search_->setFocus();
+    EXPECT_TRUE(dispatch_action_to_focus(workspace::ToggleDiffView{}));
+    other_input_->setFocus();
+    EXPECT_TRUE(dispatch_action_to_focus(workspace::ToggleDiffView{}));
+    // Without a focused widget the active window itself is the target.
+    other_input_->clearFocus();
+    EXPECT_TRUE(dispatch_action_to_focus(workspace::ToggleDiffView{}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"list", "page", "root"}));
+
+    // No listener is registered for this one.
+    EXPECT_FALSE(dispatch_action_to_focus(workspace::NavigateBack{}));
+    EXPECT_EQ(calls.size(), 3u);
 }
 
 TEST(KeystrokeFromKeyEvent, ReportsControlAsThePlatformKeyAndShiftedSymbolsUnshifted) {
